When a single-file start-position case fails in CheckStartRun, the failure sets the whole printed output against the whole expected output. It does not say whether the echo, the classification, the start block or the ending is wrong, so the reader has to work that out from two long texts. A failed output comparison there should also name the part of the run where the output first departs, give the line and column, and show the expected and the printed line with unprintable bytes made readable. The checks must stay as strict, and the composed texts must stay unchanged.

CheckStartRun builds one string named expected. It starts with Echo(options) + Kind(a, c.kind), then one of three endings is appended, and finally EXPECT_EQ(r.out, expected) compares everything at once. The strictness is right, because a changed message or a changed order has to show up. The price is paid on failure: by the time of the comparison, the knowledge of which helper produced which stretch has been lost in concatenation.

The framework can print both values and perhaps a line comparison, but it has no idea what the lines mean. The lines also contain the bullet byte 0xFE, and they end in CR LF, so a difference in such a byte is easy to overlook. Somebody who reads the failure has to map a text back to Echo, Nested or OneByteTail by hand. The useful answer is short: the stop line is wrong, or the output ends inside the abort lines.

The cause is therefore the shape of the intermediate data, and I want to keep the boundaries until the comparison. A small struct Part holds a label and a text, and the expected output becomes a vector of them. Joined concatenates the texts, so the value that is compared is still one string, and EXPECT_EQ still decides whether the case passes.

The alternative that the code suggests is one EXPECT_EQ per stretch, each against a substring of r.out. I do not want that. After the first missing line every later offset is shifted, so one fault would be reported as many, and surplus output at the end would need a check of its own. Comparing the whole and only explaining the failure keeps the check exactly as strict as it is and adds a single remark.

The explanation comes from FirstDifference. It walks the joined expected text and the printed text together until a byte differs or the shorter one ends, and it remembers the line number and where that line begins. Then it adds up the part lengths to find the part that holds the position. Since everything before that position is equal in both texts, the line begins at the same offset in both, and the same offset serves to cut out both lines.

A small example shows the arithmetic. Take two parts with the texts "ab\r\n" and "cd\r\n", and a printed output of "ab\r\ncx\r\n". The walk stops at offset 5, the current line begins at offset 4, so the report says line 2, column 2. The parts end at offsets 4 and 8, so the second one is named. The lines are shown as "cd\x0D\x0A" and "cx\x0D\x0A". Today the same fault gives only the failed comparison of the two full strings.

A more realistic case is a run that goes on to its one-byte comparison but prints "Stop comparing after byte 2". At present the expected string merely contains "Stop comparing after byte 1" somewhere near its end. With the parts kept, the remark says that the first difference is in the stop line and puts the two versions of that line below each other. The reader knows at once that the echo, the classification and the start block are all fine.

Three edge cases matter. If the program stops early, the walk ends at the end of the printed output, and the part that holds this offset is the one that was cut off. If the cut falls exactly between two lines, there is no printed line to show, so LineAt returns "(end of output)". If the program prints too much, the offset equals the full expected length, no part holds it, and the remark says that the difference lies behind the last expected part.

The parts should come from the code that already composes the text, otherwise the labels and the texts could drift apart. So the body of Echo becomes EchoParts, which yields the command line with its separator, one part per help line labelled with its keyword, and the closing separator. Echo itself returns Joined(EchoParts(optionArgs)). OneByteTail gets the same treatment, with separate parts for the total, each file's read line, the block line, the stop line, the end line, the count of equal bytes and the shutdown.

Other tests build expected strings by adding the results of Echo, Kind, Start and OneByteTail together, so those signatures and their results have to stay as they are. For Echo({"/DIFF"}) the present lines give the command line, a separator, the /DIFF help line and another separator. The parts hold the same four pieces in the same order, so the joined string is identical. No declaration in the header has to move, because the new pieces stay in unnamed namespaces.

The abort ending and the I/O failure ending share a frame: the name line with the nested lines, then a report, then "Closing 1 file(s)" at the level of the case. Today this frame is written out twice, once in StartAborted and once in CheckStartRun. CutShortParts takes the label and the report text and builds the frame once. The I/O report still takes a.substr(0, 67) and ends in its own "\r\n", and StartAborted passes AbortLines(abort, level) and joins the result.

Showing bytes needs a little care as well. Visible leaves 0x20 to 0x7E as they are and writes every other byte as \x with two hexadecimal digits. This covers the bullet, both line end characters and any stray control character by one rule. I do not double a literal backslash, since the remark is an aid for a reader and the actual comparison does not depend on it.

The remark is streamed into EXPECT_EQ, and googletest evaluates such operands only when the assertion fails. A passing case therefore pays only for the vector of parts and the join, which is nothing next to starting a process. It also means that FirstDifference may assume that the texts differ, and I state that in its comment. The exit code check stays separate, because a wrong code with the right output is a different finding.

The existing start cases are the main guard, since they must pass unchanged in all three endings: the plain one, the abort with code 149 and the I/O failure with c.exitCode. The tests that call Echo and OneByteTail directly pin the joined texts, including the case of two files, where the line "Found 0 equal bytes" appears. For the remark itself, the cases to try are a difference inside a part, output that stops early and output that runs on, which is easy to do by altering an expected text for a moment.

@@ -3,7 +3,9 @@
  * against it. CheckStartRun ties the parts together: it writes an image as A.EXE, runs it through
  * ExtRun, and joins the echo, the classification, the start block and an ending in the order they
  * are printed. The ending is a one-byte comparison, an abort or an I/O failure. Output is compared
- * as one string, so a changed message or order in the program has to be matched here.
+ * as one string, so a changed message or order in the program has to be matched here. The string is
+ * kept in labelled parts until then, so that a failed CheckStartRun can name the part in which the
+ * output first departs.
  */
 #include "support/exe_runs.h"
 
@@ -72,6 +74,75 @@
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
+// One stretch of an expected output, under the name by which a failed check refers to it.
+struct Part {
+  std::string label;
+  std::string text;
+};
+
+std::string Joined(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) out += part.text;
+  return out;
+}
+
+void Append(std::vector<Part>& parts, const std::vector<Part>& more) {
+  parts.insert(parts.end(), more.begin(), more.end());
+}
+
+// Bytes as a message can show them: the bullet, line ends and all else outside printable ASCII
+// become "\x" and two hex digits.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// The line of the output that begins at `begin`, quoted and with its line end.
+std::string LineAt(const std::string& output, size_t begin) {
+  if (begin >= output.size()) return "(end of output)";
+  size_t end = output.find('\n', begin);
+  size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+  return "\"" + Visible(output.substr(begin, length)) + "\"";
+}
+
+// Where an output that differs from the joined parts first departs from them, and both lines there.
+std::string FirstDifference(const std::vector<Part>& parts, const std::string& actual) {
+  std::string expected = Joined(parts);
+  size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t begin = 0;  // of the current line; the same in both texts, as they agree up to `at`
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  // Stays when the whole expected text was printed and more followed.
+  std::string where = "behind the last expected part";
+  size_t end = 0;
+  for (const Part& part : parts) {
+    end += part.text.size();
+    if (at < end) {
+      where = "in the " + part.label;
+      break;
+    }
+  }
+  return "First difference " + where + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - begin + 1) + "\n  expected: " + LineAt(expected, begin) +
+         "\n  printed:  " + LineAt(actual, begin);
+}
+
 }  // namespace
 
 std::string Pos(int64_t position, int64_t size) {
@@ -98,24 +169,35 @@
   return options;
 }
 
-std::string Echo(const std::vector<std::string>& optionArgs) {
-  std::string out = " \xFE Commandline:";
+namespace {
+
+// The text of Echo, with a part of its own for each help line.
+std::vector<Part> EchoParts(const std::vector<std::string>& optionArgs) {
+  std::string commandLine = " \xFE Commandline:";
   std::vector<std::string> on;
   for (const std::string& arg : optionArgs) {
-    out += " " + arg;
+    commandLine += " " + arg;
     // A trailing "-" switches an option off: "/DIFF-" is echoed as typed but gets no help line.
     bool off = !arg.empty() && arg.back() == '-';
     std::string keyword = KeywordOf(arg);
     if (!off) on.push_back(keyword);
   }
-  out += "\r\n" + SeparatorLine();
+  std::vector<Part> parts;
+  parts.push_back({"echo of the command line", commandLine + "\r\n" + SeparatorLine()});
   // Walking the table rather than the arguments gives table order, and one line for an option
   // given twice.
   for (const OptionRow& row : Rows) {
-    if (std::find(on.begin(), on.end(), row.keyword) != on.end()) out += Line(row.line);
-  }
-  return out + SeparatorLine();
-}
+    if (std::find(on.begin(), on.end(), row.keyword) != on.end()) {
+      parts.push_back({std::string("help line of /") + row.keyword, Line(row.line)});
+    }
+  }
+  parts.push_back({"separator after the help lines", SeparatorLine()});
+  return parts;
+}
+
+}  // namespace
+
+std::string Echo(const std::vector<std::string>& optionArgs) { return Joined(EchoParts(optionArgs)); }
 
 RunResult ExtRun(const TempDir& dir, const std::vector<std::string>& options, const std::vector<std::string>& masks) {
   std::vector<std::string> args = ExtOptions();
@@ -148,32 +230,56 @@
   return Line(name + ": ") + Nested(lines) + SeparatorLine();
 }
 
+namespace {
+
+// A start block cut short by a failure, the report of that failure under its label, and the
+// shutdown of a run of one file.
+std::vector<Part> CutShortParts(const std::string& name, const std::vector<std::string>& lines,
+                                const std::string& label, const std::string& report, int level) {
+  return {{"start block", Line(name + ": ") + Nested(lines)},
+          {label, report},
+          {"shutdown line", Line("Closing 1 file(s)", level)}};
+}
+
+}  // namespace
+
 std::string StartAborted(const std::string& name, const std::vector<std::string>& lines, const std::string& abort,
                          int level) {
-  return Line(name + ": ") + Nested(lines) + AbortLines(abort, level) + Line("Closing 1 file(s)", level);
-}
-
-std::string OneByteTail(const std::vector<Started>& files) {
+  return Joined(CutShortParts(name, lines, "abort lines", AbortLines(abort, level), level));
+}
+
+namespace {
+
+// The text of OneByteTail, line by line.
+std::vector<Part> OneByteTailParts(const std::vector<Started>& files) {
   // Starting from 1 puts the limit of /STOPB1 into the minimum. A file of 1000 bytes that starts
   // at 1000 brings the total down to 0, which changes the wording to "0 bytes" and drops the stop
   // line below.
   int64_t total = 1;
   for (const Started& f : files) total = std::min(total, f.size - f.start);
-  std::string out = Line(total == 1 ? "Comparing 1 byte total" : "Comparing " + Decimal(total) + " bytes total");
+  std::vector<Part> parts;
+  parts.push_back(
+      {"total line", Line(total == 1 ? "Comparing 1 byte total" : "Comparing " + Decimal(total) + " bytes total")});
   for (const Started& f : files) {
     int64_t real = f.realSize != 0 ? f.realSize : f.size;
     // One read takes at most 4096 bytes: from start 512, a file of 600 bytes gives 88 and one of
     // 6000 gives 4096. The count goes by the bytes really in the file, the position text by the
     // Size field.
-    out += Line(f.name + ": read " + Decimal(std::min<int64_t>(real - f.start, 4096)) + " byte(s) at " +
-                Pos(f.start, f.size));
-  }
-  out += Line("Now comparing " + Decimal(total) + " byte(s)") + SeparatorLine();
-  if (total == 1) out += Line("Stop comparing after byte 1");
-  out += Line("all done");
-  if (files.size() > 1) out += Line("Found 0 equal bytes");
-  return out + Line("Closing " + Decimal(static_cast<int64_t>(files.size())) + " file(s)");
-}
+    parts.push_back({"read line of " + f.name,
+                     Line(f.name + ": read " + Decimal(std::min<int64_t>(real - f.start, 4096)) + " byte(s) at " +
+                          Pos(f.start, f.size))});
+  }
+  parts.push_back({"block line", Line("Now comparing " + Decimal(total) + " byte(s)") + SeparatorLine()});
+  if (total == 1) parts.push_back({"stop line", Line("Stop comparing after byte 1")});
+  parts.push_back({"end line", Line("all done")});
+  if (files.size() > 1) parts.push_back({"count of equal bytes", Line("Found 0 equal bytes")});
+  parts.push_back({"shutdown line", Line("Closing " + Decimal(static_cast<int64_t>(files.size())) + " file(s)")});
+  return parts;
+}
+
+}  // namespace
+
+std::string OneByteTail(const std::vector<Started>& files) { return Joined(OneByteTailParts(files)); }
 
 std::string Named(std::string text, const std::string& name) {
   // The search goes on behind the inserted name, so an "@" within the name itself is not replaced
@@ -198,24 +304,26 @@
   // Built in the order ExtRun passes them, because the echo repeats the arguments as typed.
   std::vector<std::string> options = ExtOptions();
   options.insert(options.end(), c.options.begin(), c.options.end());
-  std::string expected = Echo(options) + Kind(a, c.kind);
+  std::vector<Part> parts = EchoParts(options);
+  parts.push_back({"classification", Kind(a, c.kind)});
   std::vector<std::string> lines = Named(c.lines, a);
   int exitCode = 0;
   // An abort text takes precedence over an I/O error text; with both empty the run is expected to
   // go on to its one-byte comparison and end with code 0.
   if (!c.abort.empty()) {
-    expected += StartAborted(a, lines, Named(c.abort, a), c.level);
+    Append(parts, CutShortParts(a, lines, "abort lines", AbortLines(Named(c.abort, a), c.level), c.level));
     exitCode = 149;
   } else if (*c.ioError != '\0') {
     // The I/O error line has no bullet and shows at most the first 67 characters of the full name,
     // so a long temporary path is cut.
-    expected += Line(a + ": ") + Nested(lines) + "IO error: " + c.ioError + " - " + a.substr(0, 67) + "\r\n" +
-                Line("Closing 1 file(s)", c.level);
+    std::string report = std::string("IO error: ") + c.ioError + " - " + a.substr(0, 67) + "\r\n";
+    Append(parts, CutShortParts(a, lines, "I/O error line", report, c.level));
     exitCode = c.exitCode;
   } else {
-    expected += Start(a, lines) + OneByteTail({{a, c.start, static_cast<int64_t>(c.image.length())}});
-  }
-  EXPECT_EQ(r.out, expected);
+    parts.push_back({"start block", Start(a, lines)});
+    Append(parts, OneByteTailParts({{a, c.start, static_cast<int64_t>(c.image.length())}}));
+  }
+  EXPECT_EQ(r.out, Joined(parts)) << FirstDifference(parts, r.out);
   EXPECT_EQ(r.exitCode, exitCode);
 }
 
